The clock tests pass too easily for widgets that start on the 12-hour clock. The month grid gets its pattern before any cell is laid out, so its 12-hour row would pass even if that pattern were ignored, and nothing shows that a laid-out grid changes clock. The time field is never switched back to the 12-hour clock. Both tests should catch a widget that keeps its old texts.

The month cell branch calls setTimeFormat(pattern) on a fresh MonthGridWidget, then setData, and only then reads grid.cells(). A new MonthGridWidget already holds "h:mm AP", which is the same pattern as twelveHour. For the 12-hour row the setter is therefore asked for what the grid has anyway, and the row cannot tell a working setter from one that drops this pattern. The order hides a second gap. The grid builds its layout when an input changes and keeps it for later reads, but here no layout exists yet when the pattern arrives, so a setter that forgets to discard an old layout goes unnoticed in both rows.

The time field has a similar hole. DateTimePicker also starts with "h:mm AP", and timeFieldListFollowsTheClock ends on the 24-hour clock with "23:45" at index 95 and "13:15" in the field. A change from the 24-hour clock to the 12-hour clock is not exercised there, although a user can change the setting in either direction.

For the grid I set the opposite clock first, hand over the data, read the cells so that a layout really exists, and then set the pattern under test. Take the 24-hour row with a setter that stores the pattern but keeps the layout. The present lines still yield "23:30 Late", because the first layout is made after the pattern is set, and the row passes. In the new order the cell keeps "11:30 PM Late" and the comparison with "23:30 Late" fails. In the 12-hour row, a setter that ignores the 12-hour pattern leaves "23:30 Late" where "11:30 PM Late" is expected. With a correct widget the returned texts are the same as today, so the expectations in the table need no change. I considered a separate test for the grid, but it would need the same event, size and cell lookup again, while this branch already has them and serves both clocks.

For the time field I continue with the same picker, since it is already on the 24-hour clock and holds 13:15. After the switch back, index 0 has to read "12:00 AM", index 48 "12:00 PM" and index 95 "11:45 PM". Midnight and noon matter because both are written with the hour 12 and differ only in the marker. The count has to be 96, so that a rebuild which adds to the old entries is caught as well. 13:15 lies on a quarter hour, so it needs no extra entry of its own. The field has to read "1:15 PM" again, and dateTime() still has to give 13:15.

The grid branch returns an empty text if the first read gives no cells. The comparison then fails, and the row does not quietly lose the layout it depends on. The header promises that the clock format is one of the inputs that renew the layout, so the new order asks for nothing beyond the widget's stated behaviour.

@@ -95,8 +95,15 @@
         MonthGridWidget grid;
         // The grid is not shown on screen, so it gets its size by hand before its cells are read.
         grid.resize(1400, 900);
+        // A new grid starts on the 12-hour clock, so the row for that clock would pass even if the
+        // pattern were ignored. The grid therefore gets the other clock first.
+        grid.setTimeFormat(pattern == twelveHour ? twentyFourHour : twelveHour);
+        grid.setData(event.startTime.date(), {event}, {}, {}, {});
+        // Reading the cells lays the grid out in the other clock, and the pattern set after it has
+        // to replace the texts made so far.
+        if (grid.cells().isEmpty())
+            return QString();
         grid.setTimeFormat(pattern);
-        grid.setData(event.startTime.date(), {event}, {}, {}, {});
         // The event runs on into 13 March, so the cell is looked up by the start day. If that cell
         // holds no line, the empty string returned below fails the comparison.
         for (const MonthCell &cell : grid.cells()) {
@@ -248,6 +255,18 @@
         QCOMPARE(picker.timeCombo()->itemText(95), QStringLiteral("23:45"));
         QCOMPARE(picker.timeCombo()->currentText(), QStringLiteral("13:15"));
         // A new clock changes the text alone; the time held by the field has to stay the same.
+        QCOMPARE(picker.dateTime().time(), QTime(13, 15));
+        // And back: the field starts on the 12-hour clock, so only a switch from the other clock
+        // shows that it takes this pattern too.
+        picker.setTimeFormat(twelveHour);
+        // The new entries replace the old ones and do not join them.
+        QCOMPARE(picker.timeCombo()->count(), 96);
+        // Midnight and noon both have the hour 12 and differ in the marker alone; noon is entry
+        // 48, as 48 × 15 minutes is 12 hours.
+        QCOMPARE(picker.timeCombo()->itemText(0), QStringLiteral("12:00 AM"));
+        QCOMPARE(picker.timeCombo()->itemText(48), QStringLiteral("12:00 PM"));
+        QCOMPARE(picker.timeCombo()->itemText(95), QStringLiteral("11:45 PM"));
+        QCOMPARE(picker.timeCombo()->currentText(), QStringLiteral("1:15 PM"));
         QCOMPARE(picker.dateTime().time(), QTime(13, 15));
     }
 
